Building a port from its property table does more string work than it needs. Splitting the device links goes through a text stream and copies each link it looks at, and cleaning a USB string builds a full-length copy before trimming it. This runs for every port in each search, so it should get by with fewer temporaries. The stable path and the cleaned strings must come out exactly as today.

FromProperties is called by the port enumerator for each port it reports, so its cost repeats with every device in every search. Two parts of it allocate without need. The link loop copies the DEVLINKS value into a std::istringstream, which also sets up a stream buffer and a locale, and then extracts each link into a std::string just to test its prefix. The startsWith helper takes its second argument as a std::string, so kSerialByIdFolder is converted to a temporary again for each link. The other part is cleaned, which appends the whole text to result one character at a time and then copies the trimmed part out with substr.

For the links, I walk the property value by position. find_first_not_of and find_first_of give the start and end of a link, compare checks the prefix in place, and substr copies only the link that wins. The separators are the six whitespace characters of the C locale, because stream extraction splits on those and a plain search for a space would treat tabs and newlines differently. A std::string_view per link would also work, but positions are enough here. With the stream gone, startsWith and the sstream include have no further use, so both go too.

For cleaned, I find the two ends in the source text first, construct result from that range, and replace the remaining control characters inside it. A single predicate, a value of at most 0x20 as unsigned char, covers both the control characters and the space. That matches the present order of work, where controls become spaces before trimming. Bytes from 0x80 up are still kept because the cast to unsigned char stays. The algorithms used are standard ones.

Take the links "/dev/serial/by-path/p0 /dev/serial/by-id/usb-a". Today two link strings are extracted and the second becomes fStablePath. With positions, the first link spans 0 to 22 and fails the comparison, the second starts at 23 and matches, and its end is npos. substr clamps the length, so the result is again "/dev/serial/by-id/usb-a". For the string "\tUART\tBridge \n", the present code first builds " UART Bridge  " and then returns "UART Bridge". The new code copies "UART\tBridge" and turns the inner tab into a space, which gives the same text.

The edges worth checking are the empty ones. An empty or all-blank link list makes the first search return npos, so the loop does not run and the stable path stays empty. Trailing blanks after the last link end the loop the same way. For a string of blanks only, the forward search reaches the end, the backward search then has an empty range, and result is empty. Tests should pin down these cases, together with links separated by tabs or newlines, a by-id link in last position, two by-id links where the first must win, and a control character in the middle of a product name. The gain per port is probably small, but it costs no extra complexity for callers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace {
 
@@ -33,20 +32,15 @@
 
 // Trims blanks and makes control characters spaces: USB strings come from the device.
 std::string cleaned(const std::string& text) {
-    // For example "\tCP2102 \n" becomes " CP2102  " and then "CP2102"; a string of blanks only
-    // becomes empty.
-    std::string result;
-    for (char c : text)
-        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    size_t first = result.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = result.find_last_not_of(' ');
-    return result.substr(first, last - first + 1);
-}
-
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+    // For example "\tCP2102\tUSB \n" becomes "CP2102 USB"; a string of blanks only becomes empty.
+    // The ends are found first, so that only the part that stays is copied.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isBlank).base();
+    std::string result(first, last);
+    std::replace_if(result.begin(), result.end(), isBlank, ' ');
+    return result;
 }
 
 } // namespace
@@ -55,14 +49,17 @@
 
 serialPortInfo serialPortInfo::FromProperties(const std::map<std::string, std::string>& properties) {
     serialPortInfo port(property(properties, kDeviceNode));
-    std::istringstream links(property(properties, kDeviceLinks));
+    const std::string links = property(properties, kDeviceLinks);
+    constexpr char kLinkBlanks[] = " \t\n\v\f\r";
     // Links are whitespace-separated; the first one under /dev/serial/by-id becomes the stable
-    // path, and none leaves it empty.
-    for (std::string link; links >> link;) {
-        if (startsWith(link, kSerialByIdFolder)) {
-            port.fStablePath = link;
+    // path, and none leaves it empty. Only that one is copied out of the list.
+    for (size_t start = links.find_first_not_of(kLinkBlanks); start != std::string::npos;) {
+        size_t end = links.find_first_of(kLinkBlanks, start); // npos for the last link
+        if (links.compare(start, sizeof(kSerialByIdFolder) - 1, kSerialByIdFolder) == 0) {
+            port.fStablePath = links.substr(start, end - start);
             break;
         }
+        start = links.find_first_not_of(kLinkBlanks, end);
     }
     // Lowercased so IDs such as 10C4 still equal the constants Kind compares with.
     port.fVendorID = lowerCase(cleaned(property(properties, kVendorID)));
